The walkthrough test takes the steps that wait for the solar array, the worker habitat and the trade with the previous message box still open. A player may close that box first and only then do what the step waits for, and the test leaves that order out. A step that went ahead too early could go unnoticed, because an open box holds back the next message anyway. Please cover the player who closes the box before meeting those three objectives. Where the test expects a step to wait, it should also confirm that repeated checks keep the step, the objective states and the queued experience unchanged.

The running test asks for silence at several points, but it does so with a message box open. For the worker habitat it expects Calls{} from one Check(), places the building, and then expects "closebox", "arrow:tradeship" and Box(5). The leading "closebox" shows that the previous text is still up when the step completes. The wait for the trade has the same shape, with "closebox" between "closemenu" and Box(6).

That matters because of what an open box does to a step. ShowObjectiveMsg shows nothing and does not move on while a message is open, so an open box is itself a reason for an empty log. An expectation of Calls{} under an open box therefore cannot fully separate two causes: the step is waiting for its objective, or the step tried to show its text and was held back. Only with the box closed does silence mean that the objective is what the walkthrough waits for.

A concrete input makes this clearer. Suppose the step at msgIndex 5 called ShowObjectiveMsg without first testing for the habitat, while its other effects stayed behind the test. With Box(4) open, Check() still returns an empty list, so the present expectation passes. If the player has closed Box(4), the same faulty step logs Box(5) with no habitat on the map and msgIndex becomes 6. The new sequence expects an empty list and msgIndex 5 at that point, so it fails there.

The waits are also thinly checked today. The first one compares msgIndex with 1, and the one with the early battery compares objectiveStates with zeros, but the waits for the habitat and the trade compare nothing except the log. I want the same meaning at each of these four places, so a fixture method, ExpectItWaitsAt, takes the step number and runs the check twice. After each run it requires an empty log, the given msgIndex, and the same objectiveStates and xpQueue as before the wait. Two runs fit the subject, since the check comes round after every production cycle and a waiting step meets it repeatedly.

The step numbers follow from the texts. ShowObjectiveMsg shows "S0-<msgIndex>" and then moves to the next step, so the wait before Box(3) is at 3, the wait before Box(5) is at 5 and the wait before Box(6) is at 6. The first wait keeps its comparison with 1 through the argument. The explicit comparison of objectiveStates with zeros after the battery stays as well, because the helper only says that the states do not change, not what they are.

For the closed box I prefer a separate test to changing the existing sequence. The existing one deliberately leaves boxes open to see the walkthrough close them, and closing them there would lose the "closebox" expectations. The new test runs steps 0 to 2, closing each box, and then alternates between a wait with no box and the event that ends it. PlayerClosesTheBox now also requires that IsMessageShown() is false afterwards, so the premise of the new test is checked and not assumed. A queued text would break that premise, but the walkthrough takes a step again instead of queuing its message.

One detail needs care. When the solar array stands, the step closes the open box before it shows the next one. If the player has already closed it, the log probably holds no second "closebox", but that depends on how CloseMessage treats a box that is already closed, which I would have to check. Either answer is acceptable for the walkthrough, so the test should not fix it by accident. CheckIgnoringCloses removes "closebox" from the list and leaves the remaining calls in order, and the comparison stays exact for them.

So for the habitat, the open-box sequence expects "closebox", "arrow:tradeship", Box(5), while the closed-box sequence expects "arrow:tradeship", Box(5). For the trade the closed-box list is "closemenu", Box(6), "param:1". I considered looking only at ShownMessage(), but that would miss a lost arrow or a message shown twice, so the filtered list is the better check. std::erase does the filtering, and it is available because the headers already rely on C++20.

The battery step needs no filter. The new test places the battery after Box(3) is closed and expects exactly "arrow:construction", "closemenu", Box(4) from a plain Check(). I do not add a wait without a battery there, since the three waits I am after are those for the solar array, the habitat and the trade. The battery is only the way from one of them to the next.

At the end the new test compares the totals: msgIndex is 7, the four objective states are 1, and xpQueue is 2000.0f. It also pins 1000.0f after the battery. Those are the figures that the run with open boxes reaches at the same points, so closing a box early must neither lose a reward nor pay one twice.

A failure inside a shared helper reports the helper's own line, which would be a nuisance with several callers. ExpectItWaitsAt therefore opens with SCOPED_TRACE(step), as the last test already does for its loop, so the output names the step that did not wait. The change stays within this test's fixture and cases; the program and the other helpers need nothing.

@@ -24,8 +24,28 @@
         ObjectiveCheck::CheckObjectives(colony);
         return screen.Take();
     }
+    // The check's calls without "closebox": where the player has closed the box already, it does
+    // not matter whether the step's own closing is told again.
+    Calls CheckIgnoringCloses() {
+        Calls calls = Check();
+        std::erase(calls, "closebox");
+        return calls;
+    }
+    // Two checks in a row show nothing, reward nothing and leave the walkthrough at that step.
+    void ExpectItWaitsAt(int step) {
+        SCOPED_TRACE(step);
+        const std::array<int, 4> states = data->objectiveStates;
+        const float xp = colony.xpQueue;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Check(), Calls{});
+            EXPECT_EQ(data->msgIndex, step);
+            EXPECT_EQ(data->objectiveStates, states);
+            EXPECT_EQ(colony.xpQueue, xp);
+        }
+    }
     void PlayerClosesTheBox() {
         colony.CloseMessage();
+        EXPECT_FALSE(colony.IsMessageShown());
         screen.Take();
     }
 
@@ -35,8 +55,7 @@
 
 TEST_F(Walkthrough, RunsItsEightStepsInOrderAndRepeatsAStepWhileABoxIsOpen) {
     EXPECT_EQ(Check(), Calls{Box(0)});
-    EXPECT_EQ(Check(), Calls{});  // the box is still open: the step waits
-    EXPECT_EQ(data->msgIndex, 1);
+    ExpectItWaitsAt(1);  // the box is still open
     PlayerClosesTheBox();
     EXPECT_EQ(Check(), Calls{Box(1)});
     PlayerClosesTheBox();
@@ -48,7 +67,7 @@
 
     // A battery built out of turn is not tested while the walkthrough waits for the solar array.
     Place(40, "BATTERY");
-    EXPECT_EQ(Check(), Calls{});
+    ExpectItWaitsAt(3);
     EXPECT_EQ(data->objectiveStates, (std::array<int, 4>{0, 0, 0, 0}));
 
     Place(41, "SOLARARRAY");
@@ -66,11 +85,11 @@
     EXPECT_EQ(Check(), (Calls{"arrow:construction", "closemenu", Box(4)}));
     EXPECT_EQ(data->buildMenuFlashItem, 3);  // the worker habitat
 
-    EXPECT_EQ(Check(), Calls{});
+    ExpectItWaitsAt(5);
     Place(42, "WORKERHAB");
     EXPECT_EQ(Check(), (Calls{"closebox", "arrow:tradeship", Box(5)}));
 
-    EXPECT_EQ(Check(), Calls{});
+    ExpectItWaitsAt(6);
     data->Spaceship2.SlotsBuy[0].TotalTraded = 10.0f;
     EXPECT_EQ(Check(), (Calls{"closemenu", "closebox", Box(6), "param:1"}));
     EXPECT_EQ(data->msgIndex, 7);
@@ -84,6 +103,37 @@
     EXPECT_EQ(Check(), Calls{Box(7)});
     EXPECT_EQ(data->msgIndex, 8);
     EXPECT_EQ(data->objectiveSet, 1);
+}
+
+// An open box holds the next message back by itself; with the box closed only the objective does.
+TEST_F(Walkthrough, WaitsForTheObjectiveWhenThePlayerHasClosedTheBox) {
+    for (int step = 0; step < 3; ++step) {
+        Check();
+        PlayerClosesTheBox();
+    }
+    ExpectItWaitsAt(3);
+    Place(41, "SOLARARRAY");
+    EXPECT_EQ(CheckIgnoringCloses(), (Calls{"arrow:construction", Box(3)}));
+    EXPECT_EQ(data->buildMenuFlashItem, 2);  // the battery
+    EXPECT_EQ(data->objectiveStates[0], 1);
+
+    PlayerClosesTheBox();
+    Place(40, "BATTERY");
+    EXPECT_EQ(Check(), (Calls{"arrow:construction", "closemenu", Box(4)}));
+    EXPECT_EQ(colony.xpQueue, 1000.0f);
+
+    PlayerClosesTheBox();
+    ExpectItWaitsAt(5);
+    Place(42, "WORKERHAB");
+    EXPECT_EQ(CheckIgnoringCloses(), (Calls{"arrow:tradeship", Box(5)}));
+
+    PlayerClosesTheBox();
+    ExpectItWaitsAt(6);
+    data->Spaceship2.SlotsBuy[0].TotalTraded = 10.0f;
+    EXPECT_EQ(CheckIgnoringCloses(), (Calls{"closemenu", Box(6), "param:1"}));
+    EXPECT_EQ(data->msgIndex, 7);
+    EXPECT_EQ(data->objectiveStates, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(colony.xpQueue, 2000.0f);
 }
 
 TEST_F(Walkthrough, OnceOverItTestsAllFourEveryCheckWhateverTheOthersGive) {
